The bank tools support four kinds of question, but these tests exercise multiple choice alone. Typed-answer, passing-order and sign-matching banks have their own storage rules: blank lines that stay inside a question, boxes filled with 0, and a spare record. A mistake in any of them would go unnoticed here. Please cover the three missing kinds. For each one, check the stored records, reading the bank back, and the refusal of typical bad input such as a missing gap, a vehicle number 0 or a repeated meaning. The existing multiple-choice checks must keep their present expectations.

The comment at the top describes a test file about lists of question lines, the functions encodeBank and decodeBank, and analyzeQuestion as the judge of a single question. That is the multiple-choice world only. The header declares a QuestionKind with four values, Choice, Cloze, Order and Matching, and the last parameter of encodeBank and decodeBank selects one, with Choice as the default. The damaged-files test, for instance, calls encodeBank with only a question list and kLayout, so it always gets Choice.

The three other kinds are not small variations of the same format. A typed-answer question has one gap between two stars and keeps its inner blank lines. A passing-order question has no text, and its unused boxes hold 0 instead of blanks. A sign-matching task stores fifteen numbers and leaves 0 in the spare records. A slip in any of these rules would produce a file that looks plausible and shows the candidate something wrong.

The helpers are the first obstacle. Both record and pad have the number 33 written into them, which fits kLayout but not the narrow records of the number-only kinds. With a sign-matching bank of one task in records of 4 characters, the whole file is 17 times 4, or 68 bytes. Today record(bytes, 17) would ask for position 16 times 33, which is 528, and substr would throw std::out_of_range before any comparison took place.

I therefore give record and pad a Layout parameter and take the width from its recordLength. With a default of kLayout, a call such as record(bytes, 6) still reads 33 characters from byte 165, and pad("2") is still a 33-character string. With the sign-matching layout, record(bytes, 17, kMatchingLayout) reads 4 characters from byte 64, and pad("0", kMatchingLayout) gives a 0 followed by three blanks. The comment about byte 33 has to be reworded, because it holds only for the default width.

The alternative would be separate helpers for each narrow layout. That repeats the offset arithmetic for each width, and a wrong constant in one copy would be hard to spot. A defaulted parameter keeps one formula and leaves the calls that already exist as they are. The warning that s must fit the record still matters, since the subtraction wraps just as before when the string is too long.

For the layouts I follow the format as the header describes it. Passing order uses records of 5 characters and 8 boxes. For sign matching, the header's example value is "12  ", so the records are 4 characters wide. I take 16 records a task, which gives fifteen signs and one spare record, so the filling can be checked as well.

Passing order is the easiest to pin down exactly, because the whole file is short. Two questions, 3 1 2 and the full row 8 down to 1, make 17 records of 5 characters, so 85 bytes. I compare the complete string, which covers the count record, the five zeros after the third vehicle, and the start of the second question directly after the eighth box. A question that uses all eight boxes also shows that nothing is inserted to close it. Reading the string back with the same kind must return both lists without the zeros.

For sign matching I generate the task instead of typing fifteen strings. Counting down from kMaxMeanings in steps of two gives 30, 28 and so on to 2, which is fifteen different numbers. That list contains the highest permitted meaning, and it has both one-digit and two-digit values, so the padding varies. Record 2 must hold 30, record 16 must hold 2, and record 17, the spare one, must hold 0. The decoded task must have its fifteen lines back, without the spare.

The typed-answer case needs a sample with blank lines in the middle, because that is where it differs most from multiple choice. My sample has text, a blank, the line "je *50* km/h.", another blank and a final text line. These take records 2 to 6, and the second copy of the question begins at record 18. Decoding must return all five lines of both copies. If the reader took the first blank as the end of the question, this comparison would fail.

I keep the starred line away from the first and last line on purpose. The header says that the verdict is shown above that line and the correct answer below it, so the checker probably cares about the space around the gap. With a blank line on each side the sample should be valid under either reading. Whether a gap on the first line is accepted is a question I do not settle in a test.

The rejection tests need a small helper, acceptsAs, which calls checkQuestion with a kind and turns a BankError into false. I call checkQuestion there and not the four analyze functions separately, because it is the function that encodeBank uses for its own check, and so the selection of the rules is tested too. The typed-answer test uses this directly: simpleQuestion must be refused as Cloze, and the typed-answer sample must be refused as Choice. Any other exception type still escapes and fails the test, as it should.

For valid input I call the analyze functions themselves, since they return values worth checking. For the sample, analyzeCloze must report line 2, column 3 and the answer "50": the line starts with "je" and a blank, so the first star is at index 3. analyzeOrder must return 3, 1, 2 as integers. For sign matching, the first and last returned numbers, 30 and 2, together with the count of fifteen are enough to show that the order is kept.

For bad input I choose cases that follow plainly from the described format. A typed-answer question is refused without stars, with one star, or with a second starred line. A passing order is refused with vehicle 0, with a letter, or with nine vehicles for eight boxes. A sign-matching task is refused when 30 occurs twice, when a number is 31, or when only fourteen lines are given. Each list differs from a valid one in a single respect, so the refusal should have the intended cause.

I do not check the line index of these refusals. The header allows either the offending line or -1, and for a repeated number one could argue for either occurrence. I also leave open whether a passing order may name the same vehicle twice, because the description does not say so clearly. These expectations come from the documented format, so the new tests still have to be run against the implementation. Finally, the comment at the top has to mention the other kinds, or it would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * and decodeBank reads such a file back under the same Layout. analyzeQuestion judges one question
  * on its own and throws BankError, whose line() is the zero-based index of the offending line.
  * Most tests use the 33-by-16 picture layout, and one group repeats the checks with 73 characters
- * and 13 records.
+ * and 13 records. Those tests are about multiple-choice questions. The typed-answer, passing-order
+ * and sign-matching kinds have their own, and checkQuestion picks the rules for a given kind.
  */
 #include "bank_format.h"
 
@@ -23,19 +24,41 @@
 // + 16n) * 33 bytes.
 const Layout kLayout{33, 16};
 
+// The number-only kinds: eight boxes for a passing order, fifteen signs and one spare record for a
+// sign-matching task.
+const Layout kOrderLayout{5, 8};
+const Layout kMatchingLayout{4, 16};
+
 Lines simpleQuestion() {
     return {"Koje vozilo prvo prolazi kroz", "raskrsnicu?", " a) vozilo broj 1",
             "*b) vozilo broj 2"};
 }
 
-// Records are counted from 1, so record 2 starts at byte 33, just after the count record.
-std::string record(const std::string& bytes, int number) {
-    return bytes.substr(static_cast<std::size_t>(number - 1) * 33, 33);
-}
-
-// Blanks fill a line out to the record width; s must be at most 33 characters or the subtraction
+// The gap is on the third line, between blank lines that belong to the question.
+Lines clozeQuestion() {
+    return {"Najveca dozvoljena brzina", "", "je *50* km/h.", "", "u naselju."};
+}
+
+// The even numbers from 30 down to 2, one for each of the fifteen signs.
+Lines matchingTask() {
+    Lines numbers;
+    for (int sign = 0; sign < kMatchingSigns; ++sign)
+        numbers.push_back(std::to_string(kMaxMeanings - 2 * sign));
+    return numbers;
+}
+
+// Records are counted from 1, so record 2 starts one record length into the file, just after the
+// count record.
+std::string record(const std::string& bytes, int number, const Layout& layout = kLayout) {
+    const auto length = static_cast<std::size_t>(layout.recordLength);
+    return bytes.substr(static_cast<std::size_t>(number - 1) * length, length);
+}
+
+// Blanks fill a line out to the record width; s must not be longer than that or the subtraction
 // wraps.
-std::string pad(const std::string& s) { return s + std::string(33 - s.size(), ' '); }
+std::string pad(const std::string& s, const Layout& layout = kLayout) {
+    return s + std::string(static_cast<std::size_t>(layout.recordLength) - s.size(), ' ');
+}
 
 // Error message of analyzeQuestion, or "" when the question is accepted.
 std::string problemWith(const Lines& lines) {
@@ -57,6 +80,16 @@
     }
     // Stands for "no error", a value no line index reported in these tests can take.
     return -2;
+}
+
+// Whether checkQuestion lets the lines through under the rules of the given kind.
+bool acceptsAs(QuestionKind kind, const Lines& lines, const Layout& layout) {
+    try {
+        checkQuestion(lines, layout, kind);
+        return true;
+    } catch (const BankError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -185,6 +218,44 @@
     } catch (const BankError& error) {
         EXPECT_NE(std::string(error.what()).find("question 2"), std::string::npos);
     }
+}
+
+// Boxes after the last vehicle hold 0, and a question that uses all eight has no filling.
+TEST(BankEncoding, PassingOrderBank) {
+    const Lines three{"3", "1", "2"};
+    const Lines eight{"8", "7", "6", "5", "4", "3", "2", "1"};
+    const std::string bytes = encodeBank({three, eight}, kOrderLayout, QuestionKind::Order);
+    EXPECT_EQ(bytes, "2    "
+                     "3    1    2    0    0    0    0    0    "
+                     "8    7    6    5    4    3    2    1    ");
+    const auto decoded = decodeBank(bytes, kOrderLayout, QuestionKind::Order);
+    EXPECT_EQ(decoded, (std::vector<Lines>{three, eight}));
+}
+
+// The meaning numbers take records 2 to 16, and the spare record 17 holds 0.
+TEST(BankEncoding, SignMatchingBank) {
+    const std::string bytes = encodeBank({matchingTask()}, kMatchingLayout, QuestionKind::Matching);
+    ASSERT_EQ(bytes.size(), (1u + 16u) * 4u);
+    EXPECT_EQ(record(bytes, 1, kMatchingLayout), pad("1", kMatchingLayout));
+    EXPECT_EQ(record(bytes, 2, kMatchingLayout), pad("30", kMatchingLayout));
+    EXPECT_EQ(record(bytes, 16, kMatchingLayout), pad("2", kMatchingLayout));
+    EXPECT_EQ(record(bytes, 17, kMatchingLayout), pad("0", kMatchingLayout));
+    const auto decoded = decodeBank(bytes, kMatchingLayout, QuestionKind::Matching);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], matchingTask());
+}
+
+// The blank lines around the gap are part of the question and do not end it.
+TEST(BankEncoding, ClozeBankKeepsInnerBlankLines) {
+    const std::string bytes =
+        encodeBank({clozeQuestion(), clozeQuestion()}, kLayout, QuestionKind::Cloze);
+    ASSERT_EQ(bytes.size(), (1u + 2u * 16u) * 33u);
+    EXPECT_EQ(record(bytes, 3), pad(""));
+    EXPECT_EQ(record(bytes, 4), pad("je *50* km/h."));
+    EXPECT_EQ(record(bytes, 6), pad("u naselju."));
+    EXPECT_EQ(record(bytes, 18), pad("Najveca dozvoljena brzina"));
+    const auto decoded = decodeBank(bytes, kLayout, QuestionKind::Cloze);
+    EXPECT_EQ(decoded, std::vector<Lines>(2, clozeQuestion()));
 }
 
 TEST(BankDecoding, RejectsDamagedFiles) {
@@ -311,6 +382,51 @@
     EXPECT_NE(problemWith({"P?", "a) 1", "*b) 2"}), "");
 }
 
+// Exactly one line of a typed-answer question holds the expected answer between two stars.
+TEST(QuestionCheck, ClozeNeedsOneGap) {
+    const auto gap = analyzeCloze(clozeQuestion(), kLayout);
+    EXPECT_EQ(gap.line, 2);
+    EXPECT_EQ(gap.column, 3u);
+    EXPECT_EQ(gap.answer, "50");
+
+    // No star, a single star, and a second gap further down.
+    const auto kind = QuestionKind::Cloze;
+    EXPECT_FALSE(acceptsAs(kind, {"Brzina", "", "je 50 km/h.", "", "u naselju."}, kLayout));
+    EXPECT_FALSE(acceptsAs(kind, {"Brzina", "", "je *50 km/h.", "", "u naselju."}, kLayout));
+    EXPECT_FALSE(acceptsAs(kind, {"Brzina", "", "je *50* km/h.", "", "u *naselju*."}, kLayout));
+    // The kind decides the rules: neither sample passes as the other.
+    EXPECT_FALSE(acceptsAs(kind, simpleQuestion(), kLayout));
+    EXPECT_FALSE(acceptsAs(QuestionKind::Choice, clozeQuestion(), kLayout));
+}
+
+// Each line is the number of one vehicle, 1 to 9, and needs a box of its own.
+TEST(QuestionCheck, PassingOrderNumbers) {
+    EXPECT_EQ(analyzeOrder({"3", "1", "2"}, kOrderLayout), (std::vector<int>{3, 1, 2}));
+    const auto kind = QuestionKind::Order;
+    EXPECT_FALSE(acceptsAs(kind, {"3", "0", "2"}, kOrderLayout));
+    EXPECT_FALSE(acceptsAs(kind, {"3", "x", "2"}, kOrderLayout));
+    // Nine vehicles, eight boxes.
+    EXPECT_FALSE(acceptsAs(kind, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, kOrderLayout));
+}
+
+// Fifteen different numbers from 1 to 30, no more and no fewer.
+TEST(QuestionCheck, SignMatchingNumbers) {
+    const auto numbers = analyzeMatching(matchingTask(), kMatchingLayout);
+    ASSERT_EQ(numbers.size(), 15u);
+    EXPECT_EQ(numbers.front(), 30);
+    EXPECT_EQ(numbers.back(), 2);
+
+    Lines repeated = matchingTask();
+    repeated.back() = "30";
+    EXPECT_FALSE(acceptsAs(QuestionKind::Matching, repeated, kMatchingLayout));
+    Lines tooHigh = matchingTask();
+    tooHigh.front() = "31";
+    EXPECT_FALSE(acceptsAs(QuestionKind::Matching, tooHigh, kMatchingLayout));
+    Lines fourteen = matchingTask();
+    fourteen.pop_back();
+    EXPECT_FALSE(acceptsAs(QuestionKind::Matching, fourteen, kMatchingLayout));
+}
+
 // Blank lines may appear only inside the question text, not as its first line and not among the
 // answers.
 TEST(QuestionCheck, BlankLines) {
